When a conversion in the exchange tests fails, the report says too little. ssconvert and soffice have their error output thrown away, and the code shown is a raw wait status, so a tool that is not installed looks like any other failure. A failed command should be reported with its real exit code and what it wrote to standard error. A command that is not found should point to scripts/setup. A conversion that ends without an error but leaves no result file should fail at that step. Cover this reporting with tests of its own.

These tests depend on programs outside the build, so a good share of their failures will come from the machine and not from the code under test. The value of such a failure lies in its message. At present the message is weakest for the conversions, which are the steps most likely to fail on a freshly set up machine.

There are two causes. The first is that the ssconvert calls end in `2>/dev/null` and the soffice calls in `>/dev/null 2>&1`, so whatever the tool says about its problem is gone before `Run` can see it. The second is that the two-argument `Run` stores what `pclose` returns, which is a wait status and not an exit code. Its own comment admits this by telling the reader to compare the value with 0 only.

Take a machine without ssconvert. The shell ends with exit code 127, which on Linux arrives from `pclose` as the wait status 32512. The one-argument `Run` then fails with 32512 against 0, followed by the command and an empty output. The shell's remark that the command was not found has gone to `/dev/null`. Someone has to know how wait statuses are encoded to learn from this that a package is missing.

I want the same run to report exit code 127, a sentence that names scripts/setup, and the text the shell wrote. For that, `Run` has to collect standard error itself, so that the calls no longer have to silence it. It wraps the command in a subshell and sends the subshell's standard error to a file in the test's folder, then reads that file into a member, `m_errors`, once the command has ended.

The parentheses matter. One of the soffice commands is a chain of `cp`, `mkdir` and `soffice` joined by `&&`, and a redirection appended to the bare text would apply to the last command only. With the subshell it covers the whole chain, and a redirection inside the command still takes precedence. The `cd` stays outside, so a wrong folder still stops the line before anything runs.

The simpler alternative is to append `2>&1` so that errors come through the pipe. I reject it because the returned string is compared exactly in several tests, and a harmless warning from a tool or a library would then break a comparison that has nothing to do with it. A second pipe would keep the streams apart, but `popen` offers only one, and reading two without blocking needs more code than a test helper deserves.

For the code itself I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command that ends with `exit 3` gives 768 today on Linux and gives 3 afterwards. If the process was stopped by a signal, I use 128 plus the signal number, which is the shell's own convention. That choice makes the result independent of whether the shell waits for the tool or replaces itself with it: signal 9 gives 137 either way. The value -1 remains for the case in which no shell could be started or waited for.

There is a second gap that an exit code cannot close. A converter may end with 0 and still write nothing, and soffice probably does so when it cannot load a source file. Today that shows up one step later, when the next step tries to read a file that is not there, and the converter's explanation is lost by then. So I add `Convert`, which takes the command and the file it should produce, and requires both exit code 0 and a file that can be opened. It makes one combined check, so a failed conversion gives one failure and not two for the same cause.

Both `Convert` and the one-argument `Run` build their message through a shared `Report`: the command, the exit code, the hint when the code is 127, then the output and the error output. The hint depends on 127 alone. A Python module that is not installed makes the interpreter end with a different code, so it gets no hint, but its traceback is now part of the message and names the module.

The four conversions move to `Convert` and lose their redirections. For ssconvert the target is the same name that is already on its command line. For soffice the target is in the `lo` folder, under the stem with the new extension, and these are the paths the following lines already read. The checks on the converted contents stay as they are.

One effect is a real change of behaviour. Error output of commands that were not silenced, such as the Python scripts, used to reach the error output of the test program directly. Now it is collected and appears only when the command fails, so a warning from a successful script is no longer seen on the console. I accept that, because a passing command has nothing to explain, and `m_errors` still holds the text until the next run.

The helpers now have enough behaviour to need tests. The first new test checks the two-argument `Run` with `echo out && echo err >&2 && exit 3`: it must return `out` with its line end, give the code 3, and leave `err` in `m_errors`. A successful command after it must leave `m_errors` empty, which shows that the old text does not linger. The same test pins 137 for a killed shell and 127 for a command that does not exist.

The second test is about the failure messages, so it has to provoke failures and still pass. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it demands exactly one non-fatal failure whose message contains a given text. The message also contains the command, so a word that is printed literally would be found there even if the error output were missing. I therefore write `bro''ken` in the command, which the shell prints as `broken`, and look for the joined word.

That test covers a failing command, a missing one, a conversion that fails, and a conversion that ends with 0 but leaves no file. It closes with a conversion that does write its file, which must raise no failure at all. These cases need nothing beyond the shell, so they do not depend on the tools the other tests use.

@@ -2,10 +2,15 @@
 // program writes in DIF, SYLK, Lotus, delimited and dBase form, Python's
 // csv module, python3-dbf and python3-dbfread read its delimited and dBase
 // files, and the program reads what those write. A tool missing on the
-// machine fails its test (scripts/setup installs them).
+// machine fails its test and the report says so (scripts/setup installs
+// them).
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "output/import_export_errors.h"
 #include "tests/output/import_export_data_fixture.h"
@@ -27,13 +32,17 @@
     // characters and expect 600 back.
     Exchange() { m_textLength = 600; }
 
-    // Runs a shell command in the test's folder; its standard output, and
-    // its exit code in code.
+    // Runs a shell command in the test's folder; its standard output, its
+    // exit code in code and its error output in m_errors. A command stopped
+    // by a signal has the code 128 + the signal's number, as in the shell;
+    // the code is -1 when no shell could be started or waited for.
     std::string Run(const std::string& command, int& code) {
+        m_errors.clear();
         // With && the command does not run in a wrong folder: if cd fails, the whole line fails.
-        std::string line = "cd '" + m_folder + "' && " + command;
-        // The pipe carries standard output only. Error output goes to that of the test unless the
-        // command redirects it.
+        // The parentheses make the redirection cover all parts of a command joined by && or ;.
+        std::string line = "cd '" + m_folder + "' && (" + command + ") 2>run.errors";
+        // The pipe carries standard output only, so that warnings of a tool do not get into the
+        // text that a test compares.
         FILE* pipe = ::popen(line.c_str(), "r");
         if (pipe == nullptr) {
             code = -1;
@@ -46,18 +55,41 @@
         // stopped by a signal.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        // pclose waits for the command and gives its wait status, in which an exit code of 1 shows
-        // as 256 on Linux. Compare it with 0 only.
-        code = ::pclose(pipe);
+        // pclose waits for the command and gives its wait status, from which the exit code has to
+        // be taken.
+        int status = ::pclose(pipe);
+        if (status == -1)
+            code = -1;
+        else
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ifstream errors(m_folder + "/run.errors", std::ios::binary);
+        m_errors = std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
         return out;
+    }
+    // What a failure says of the command that ran last.
+    std::string Report(const std::string& command, int code, const std::string& out) const {
+        std::string report = command + "\nexit code " + std::to_string(code) + "\n";
+        // The shell's code for a command it does not find.
+        if (code == 127)
+            report += "a tool is missing on this machine: scripts/setup installs them\n";
+        return report + "output:\n" + out + "\nerror output:\n" + m_errors;
     }
     // A failing command is reported with its output but does not end the test, so the caller still
     // gets whatever text there is.
     std::string Run(const std::string& command) {
         int code = 0;
         std::string out = Run(command, code);
-        EXPECT_EQ(code, 0) << command << "\n" << out;
+        EXPECT_EQ(code, 0) << Report(command, code, out);
         return out;
+    }
+    // Runs a command that is to write the target file. A converter may end with 0 and write
+    // nothing, so the file is looked for as well, while the tool's messages are still at hand.
+    void Convert(const std::string& command, const std::string& target) {
+        int code = 0;
+        std::string out = Run(command, code);
+        bool written = std::ifstream(m_folder + "/" + target).is_open();
+        EXPECT_TRUE(code == 0 && written)
+            << target << (written ? " is there\n" : " is not there\n") << Report(command, code, out);
     }
     void WriteScript(const std::string& name, const std::string& text) const {
         // The stream is a temporary, closed at the end of the statement, so the script is complete
@@ -88,7 +120,37 @@
     // Leaves out the text field, so the long text stays out of the spreadsheet formats and the
     // dBase file needs no memos.
     const std::vector<int16_t> m_short = {FieldId, FieldName, FieldAmount};
+    // The error output of the last command run.
+    std::string m_errors;
 };
+
+TEST_F(Exchange, RunGivesTheExitCodeAndBothOutputsOfACommand) {
+    int code = 0;
+    EXPECT_EQ(Run("echo out && echo err >&2 && exit 3", code), "out\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(m_errors, "err\n");
+    // Nothing of the command before is left.
+    EXPECT_EQ(Run("echo fine", code), "fine\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m_errors, "");
+    // Signal 9 gives 128 + 9.
+    Run("sh -c 'kill -9 $$'", code);
+    EXPECT_EQ(code, 137);
+    Run("no-such-tool", code);
+    EXPECT_EQ(code, 127);
+    EXPECT_NE(m_errors.find("no-such-tool"), std::string::npos) << m_errors;
+}
+
+TEST_F(Exchange, AFailedCommandIsReportedWithItsErrorOutput) {
+    // The report holds the command too. The shell prints bro''ken as "broken", so that word can
+    // only come from the error output.
+    EXPECT_NONFATAL_FAILURE(Run("echo bro''ken >&2; exit 3"), "broken");
+    EXPECT_NONFATAL_FAILURE(Run("no-such-tool"), "scripts/setup");
+    EXPECT_NONFATAL_FAILURE(Convert("echo bro''ken >&2; exit 3", "none.csv"), "broken");
+    // This one ends with 0 but leaves no file.
+    EXPECT_NONFATAL_FAILURE(Convert("echo bro''ken >&2", "none.csv"), "broken");
+    Convert("echo 1 > some.csv", "some.csv");
+}
 
 TEST_F(Exchange, SsconvertReadsOurSpreadsheetDelimitedAndDbaseFiles) {
     AddRows();
@@ -107,7 +169,7 @@
         // ours.csv.out.csv and is not written over. ssconvert also takes the output format from
         // it.
         std::string csv = std::string(c.file) + ".out.csv";
-        Run("ssconvert " + std::string(c.file) + " " + csv + " 2>/dev/null");
+        Convert("ssconvert " + std::string(c.file) + " " + csv, csv);
         // ssconvert shows the names of dBase fields as a first row.
         EXPECT_EQ(CsvRows(csv), (c.type == FormatDbase ? "ID|NAME|AMOUNT\n" : "") + expected) << c.file;
     }
@@ -121,7 +183,7 @@
     // class itself stays unused here.
     int32_t group = CopiesClass;
     for (const char* file : {"theirs.dif", "theirs.slk"}) {
-        Run(std::string("ssconvert theirs.csv ") + file + " 2>/dev/null");
+        Convert(std::string("ssconvert theirs.csv ") + file, file);
         int32_t type = std::string(file).ends_with(".dif") ? FormatDif : FormatSylk;
         // Each file's records go to an empty class of their own.
         DefineClass(++group, file);
@@ -235,17 +297,18 @@
         std::string stem = name.substr(0, name.find('.')) + "-" + name.substr(name.find('.') + 1);
         // Copies the file under its new stem and the old extension, from which its type is known.
         // With -p the folder may exist already from an earlier pass.
-        Run("cp " + name + " " + stem + "." + name.substr(name.find('.') + 1) +
-            " && mkdir -p lo && soffice "
-            "--headless --convert-to csv --outdir lo " +
-            stem + "." + name.substr(name.find('.') + 1) + " >/dev/null 2>&1");
+        Convert("cp " + name + " " + stem + "." + name.substr(name.find('.') + 1) +
+                    " && mkdir -p lo && soffice "
+                    "--headless --convert-to csv --outdir lo " +
+                    stem + "." + name.substr(name.find('.') + 1),
+                "lo/" + stem + ".csv");
         EXPECT_EQ(CsvRows("lo/" + stem + ".csv"), expected) << file;
     }
     channel_test::WriteAll(m_folder + "/theirs.csv", "5,\"q \"\"x\"\"; y\",0.5\n7,,8\n");
     int32_t group = CopiesClass;
     for (const char* target : {"dif", "slk"}) {
-        Run(std::string("soffice --headless --convert-to ") + target +
-            " --outdir lo theirs.csv >/dev/null 2>&1");
+        Convert(std::string("soffice --headless --convert-to ") + target + " --outdir lo theirs.csv",
+                std::string("lo/theirs.") + target);
         // Each format gets an empty class of its own, so the records of the first file cannot show
         // up in the result of the second.
         DefineClass(++group, target);
